The battle camera tests exercise much less of the player's steering than their comments suggest. The edge scrolling test says a screen edge beats a held key, yet the right key is never actually held there. Scrolling is tried at the left border alone, and the down and right keys are never checked for where they take the goal. Please cover all four keys under two headings, all four borders, edge against key, the wheel turned with the middle button down, and settling after scrolling, turning and zooming. Input from one case must not leak into the next.

The clearest defect is in the edge scrolling loop. Its comment says that the keys would move the goal at 60 and that the edge wins while it is active. The line below stores `c.heldButton == 8 || c.heldButton == 1 ? 0 : 0` for the right key. Both branches are 0, so the key is never held and the precedence is never tested. A camera that added both movements, or let the key win, would pass.

Simply changing the first 0 to 1 would not work. The case "outside the play state" also has `heldButton` 8, so it would hold the right key too. Edge scrolling is off there, but the keys still act, so the goal should go to about +60 instead of the expected 0. The key has to be part of each case's data, not something derived from the button.

The second gap is direction. The five edge cases share one pointer position, x 0 and y 360, so they only ever scroll towards -x. A swapped sign on the right, top or bottom edge would go unnoticed. The key tests are similar: the up key is checked alone, the left key is checked while up and down cancel, and the right key is not checked at all. The one heading used looks along +y, so a side axis fixed in the world would also pass.

The third problem is how input is set up. Each test writes directly into the fields of `m_controls` and afterwards undoes by hand all or only part of what it set. The key test clears one key, one button and the capture, while the edge test clears the buttons and the capture but leaves the pointer where it was. With several keys and pointer positions per table, one forgotten reset would change the next case, and the failure would appear under the wrong name.

I therefore describe the input of a case as one value, `HeldInput`: the keys, at most one button, whether the camera holds the key capture, and the pointer position. `Hold` releases everything first and then applies that value, so a case starts from a known state whatever ran before it. The defaults are no key, no button, the capture held and the pointer at the centre of the frame, which lets each row name only what matters to it.

I considered sending real key and mouse events through the controls instead. The present tests deliberately write the held flags, and their comment says that movement is read from those flags during `Update`. Sending events would also test the dispatch between listeners, which is a different subject. Keeping the direct writes and gathering them in one place is the smaller and more precise choice.

The capture needs care at teardown. Tests currently set `m_keyCapture` back to null at their end because it points at the camera, which the game actor owns. Once the tests stop doing that themselves, the destructor of the fixture has to release the input before it resets `m_game`. Otherwise the controls would hold a pointer to a destroyed camera until they are destroyed too. This also covers a test that stops early on a failed assertion.

For the keys I keep the test on opposed keys with its tolerances and add a table for the directions. It runs each of the four keys for 500 ms under two headings. With the eye at (0, -10, 10) the camera looks along +y, so up should give y 30 and left x -30. With the eye at (-10, 0, 10) it looks along +x, so up should give x 30 and left y 30. The camera's X axis is the side axis and its Y axis points from the target to the eye, so the second set is the first one turned by a quarter. A last row holds left and right together with up, because so far only up and down are shown to cancel.

I leave out diagonals. When up and left are held, the goal could move 30 along each axis or 30 in total, and neither the present tests nor the description of the camera settles which. A check on that would be a guess, so each row has a single net direction.

The edge table gets one row per border, with the pointer at the middle of that border. For the far borders I use `SCREEN_W - 1.0f` and `SCREEN_H - 1.0f`, which are 1279 and 719 and lie within the 2 pixels that count as an edge. At 30 units a second, 1000 ms give 30 in the matching direction, and both coordinates are now checked. A row with the pointer at the centre expects no movement, so a camera that scrolls regardless of the pointer fails. The existing rows for the buttons and for the state outside play keep their expectations.

Three rows then settle how edge and key interact. With the pointer at x 0 and the right key held in the play state, I expect -30: a key that won would give 60, and a sum would give 30. With the pointer at the centre the same key gives 60, which shows that the key really is held and works in the play state. Outside the play state, with the pointer on the border, the key also gives 60, because no edge scrolling competes with it. I add no row for a key together with the middle button, since nothing states what should happen there.

Settling has the same kind of gap. The present test covers a glide and a held key, but the interface also promises an unsettled camera while a screen edge or a turn moves the goal. In 50 ms the left edge moves the goal by 1.5 units. The camera may cover 3 in that time, so it reaches the goal but has still moved and is not settled; the next quiet update settles it. A middle-button turn makes the camera jump, so the following update is unsettled and the one after it is settled. After a wheel step the eye has 2 units to go, and 16 ms cover 0.96 at most, so both the glide and the arriving update must report false.

The wheel needs one more case. `OnMouseMoved` is documented to zoom for the wheel and otherwise to turn for a held middle button, so an event carrying both should only zoom. I send an event with a wheel delta of 1, an x delta of 100 and the middle button down, and expect the distance to fall by 2, the view direction to stay equal and smooth movement to stay on. Clearing the wheel delta and sending the same event again must then turn the view at the new distance. The second half proves that the first one had something to suppress.

These expectations rest on the documented behaviour and on symmetry with what is already checked, and I have not run them. The row I would look at first is the edge against the right key, because its precedence has so far been stated only in a comment. No production code needs to change for any of this, and the existing expectations stay, with their tolerances.

@@ -59,6 +59,20 @@
     explicit OtherGameState(std::int32_t kind) : CStateGame(kind) {}
     bool Step(const Common::Dt&) override { return true; }
     bool Update(const Common::Dt&) override { return true; }
+};
+
+// No mouse button: one past the last index of the controls' button flags.
+constexpr std::uint32_t NO_BUTTON = CMouseState::BUTTON_COUNT;
+
+// What the player holds and where the pointer is while the camera updates. By default nothing is
+// held, the camera has the key capture and the pointer is far from every edge.
+struct HeldInput
+{
+    std::vector<std::int32_t> keys = {};
+    std::uint32_t button = NO_BUTTON;  // 0 is left, 1 is right and 2 is middle
+    bool capture = true;
+    float mouseX = SCREEN_W / 2.0f;
+    float mouseY = SCREEN_H / 2.0f;
 };
 
 // The current world, the current renderer and the key bindings are shared by the whole process.
@@ -101,6 +115,8 @@
     {
         // The renderer object has no render thread to drain: it goes before the game actor.
         SetCurrentRenderer(m_previousRenderer);
+        // The key capture may still point at the camera, which goes with the game actor.
+        Release();
         // The game actor goes while the test's world is still the current one and while the sheets
         // and controls it points to still exist.
         m_game.reset();
@@ -139,6 +155,32 @@
     // with the call and is not deleted here.
     void PlayStateCurrent() { ASSERT_TRUE(ChangeStateOrDelete(*m_game, new CStateGamePlay())); }
     void Update(std::int32_t ms) { Camera().Update(Common::Dt(ms)); }
+    // Lets go of every key, every button and the key capture, and puts the pointer at the centre of
+    // the frame.
+    void Release()
+    {
+        for (auto& held : m_controls.m_keyHeld)
+            held = 0;
+        for (auto& held : m_controls.m_buttonHeld)
+            held = 0;
+        m_controls.m_keyCapture = nullptr;
+        m_controls.m_mouseX = SCREEN_W / 2.0f;
+        m_controls.m_mouseY = SCREEN_H / 2.0f;
+    }
+    // Gives the controls this input. What an earlier call held is let go first, so the cases of a
+    // table do not have to clean up after themselves.
+    void Hold(const HeldInput& input)
+    {
+        Release();
+        for (std::int32_t key : input.keys)
+            m_controls.m_keyHeld[key] = 1;
+        if (input.button != NO_BUTTON)
+            m_controls.m_buttonHeld[input.button] = 1;
+        if (input.capture)
+            m_controls.m_keyCapture = &Camera();
+        m_controls.m_mouseX = input.mouseX;
+        m_controls.m_mouseY = input.mouseY;
+    }
 
     CWorld* m_previousWorld;
     CRenderer* m_previousRenderer;
@@ -231,8 +273,7 @@
 struct KeyCase
 {
     const char* name;
-    bool capture;
-    bool leftButton;
+    HeldInput input;
     bool moves;
 };
 
@@ -240,9 +281,9 @@
 {
     Ground(384, 384);
     const KeyCase cases[] = {
-        {"capture", true, false, true},
-        {"no capture", false, false, false},
-        {"left button held", true, true, false},
+        {"capture", {.keys = {KEY_UP_CODE}}, true},
+        {"no capture", {.keys = {KEY_UP_CODE}, .capture = false}, false},
+        {"left button held", {.keys = {KEY_UP_CODE}, .button = 0}, false},
     };
     for (const KeyCase& c : cases)
     {
@@ -251,18 +292,11 @@
         CStateCameraBattle& state = Start({0, -10, 10}, {0, 0, 0});
         // Movement is read from the held flags of the controls during Update. No key event has to
         // be sent for it.
-        m_controls.m_keyHeld[KEY_UP_CODE] = 1;
-        m_controls.m_keyCapture = c.capture ? static_cast<CGameControlsListener*>(&Camera()) : nullptr;
-        m_controls.m_buttonHeld[0] = c.leftButton ? 1 : 0;
+        Hold(c.input);
         Update(1000);
         // CamKeyboard 1: 60 units a second along the heading (+y).
         EXPECT_NEAR(state.GetGoalTarget().y, c.moves ? 60.0f : 0.0f, 1e-3f) << c.name;
         EXPECT_NEAR(state.GetGoalTarget().x, 0.0f, 1e-4f) << c.name;
-        // The controls outlive the case. A key or button left held, or a capture left set, would
-        // change the result of the next one.
-        m_controls.m_keyHeld[KEY_UP_CODE] = 0;
-        m_controls.m_buttonHeld[0] = 0;
-        m_controls.m_keyCapture = nullptr;
     }
 }
 
@@ -270,37 +304,80 @@
 {
     Ground(384, 384);
     CStateCameraBattle& state = Start({0, -10, 10}, {0, 0, 0});
-    m_controls.m_keyCapture = &Camera();
-    m_controls.m_keyHeld[KEY_UP_CODE] = 1;
-    m_controls.m_keyHeld[KEY_DOWN_CODE] = 1;
-    m_controls.m_keyHeld[KEY_LEFT_CODE] = 1;
+    Hold({.keys = {KEY_UP_CODE, KEY_DOWN_CODE, KEY_LEFT_CODE}});
     // Half a second at 60 units a second is 30 units. Up and down are held together and cancel
     // out, so the goal's y stays at 0 while left moves x.
     Update(500);
     // Looking along +y the camera's side axis is -x: left moves by 30 units towards -x.
     EXPECT_NEAR(state.GetGoalTarget().x, -30.0f, 1e-3f);
     EXPECT_NEAR(state.GetGoalTarget().y, 0.0f, 1e-4f);
-    m_controls.m_keyCapture = nullptr;
-}
-
-// heldButton is an index into the controls' button flags: 0 is left, 1 is right and 2 is middle.
+}
+
+struct DirectionCase
+{
+    const char* name;
+    Math::LocalVector3 eye;
+    std::vector<std::int32_t> keys;
+    float expectedX;
+    float expectedY;
+};
+
+TEST_F(CameraBattleTest, EachKeyMovesTheGoalItsOwnWayUnderEitherHeading)
+{
+    Ground(384, 384);
+    // The target is the origin, so the eye's place alone decides the heading.
+    const Math::LocalVector3 alongY{0.0f, -10.0f, 10.0f};
+    const Math::LocalVector3 alongX{-10.0f, 0.0f, 10.0f};
+    // Half a second at 60 units a second is 30 units. The second heading is the first one turned
+    // by a quarter to the right, and so are its expected moves.
+    const DirectionCase cases[] = {
+        {"up, along +y", alongY, {KEY_UP_CODE}, 0.0f, 30.0f},
+        {"down, along +y", alongY, {KEY_DOWN_CODE}, 0.0f, -30.0f},
+        {"left, along +y", alongY, {KEY_LEFT_CODE}, -30.0f, 0.0f},
+        {"right, along +y", alongY, {KEY_RIGHT_CODE}, 30.0f, 0.0f},
+        {"up, along +x", alongX, {KEY_UP_CODE}, 30.0f, 0.0f},
+        {"down, along +x", alongX, {KEY_DOWN_CODE}, -30.0f, 0.0f},
+        {"left, along +x", alongX, {KEY_LEFT_CODE}, 0.0f, 30.0f},
+        {"right, along +x", alongX, {KEY_RIGHT_CODE}, 0.0f, -30.0f},
+        {"left and right cancel", alongY, {KEY_LEFT_CODE, KEY_RIGHT_CODE, KEY_UP_CODE}, 0.0f, 30.0f},
+    };
+    for (const DirectionCase& c : cases)
+    {
+        CStateCameraBattle& state = Start(c.eye, {0, 0, 0});
+        Hold({.keys = c.keys});
+        Update(500);
+        EXPECT_NEAR(state.GetGoalTarget().x, c.expectedX, 1e-3f) << c.name;
+        EXPECT_NEAR(state.GetGoalTarget().y, c.expectedY, 1e-3f) << c.name;
+    }
+}
+
 struct EdgeScrollCase
 {
     const char* name;
     bool playState;
-    std::uint32_t heldButton;  // 8: none
+    HeldInput input;
     float expectedX;
+    float expectedY;
 };
 
 TEST_F(CameraBattleTest, EdgeScrollingRunsAtTheMouseSpeedOnlyInThePlayStateWithoutLeftOrMiddleButton)
 {
     Ground(384, 384);
+    // A coordinate that a row leaves out is the middle of the frame, so at most one edge is hit.
     const EdgeScrollCase cases[] = {
-        {"play state", true, 8, -30.0f},
-        {"left button", true, 0, 0.0f},
-        {"middle button", true, 2, 0.0f},
-        {"right button", true, 1, -30.0f},
-        {"outside the play state", false, 8, 0.0f},
+        {"left edge", true, {.mouseX = 0.0f}, -30.0f, 0.0f},
+        {"right edge", true, {.mouseX = SCREEN_W - 1.0f}, 30.0f, 0.0f},
+        {"top edge", true, {.mouseY = 0.0f}, 0.0f, 30.0f},
+        {"bottom edge", true, {.mouseY = SCREEN_H - 1.0f}, 0.0f, -30.0f},
+        {"no edge", true, {}, 0.0f, 0.0f},
+        {"left button", true, {.button = 0, .mouseX = 0.0f}, 0.0f, 0.0f},
+        {"middle button", true, {.button = 2, .mouseX = 0.0f}, 0.0f, 0.0f},
+        {"right button", true, {.button = 1, .mouseX = 0.0f}, -30.0f, 0.0f},
+        // The key alone moves the goal at 60 to the other side: the edge wins while it is active.
+        {"left edge against the right key", true, {.keys = {KEY_RIGHT_CODE}, .mouseX = 0.0f}, -30.0f, 0.0f},
+        {"right key, no edge", true, {.keys = {KEY_RIGHT_CODE}}, 60.0f, 0.0f},
+        {"outside the play state", false, {.mouseX = 0.0f}, 0.0f, 0.0f},
+        {"right key outside the play state", false, {.keys = {KEY_RIGHT_CODE}, .mouseX = 0.0f}, 60.0f, 0.0f},
     };
     for (const EdgeScrollCase& c : cases)
     {
@@ -312,22 +389,11 @@
         // camera a battle state of its own. The reference returned here is the state that the
         // update below runs.
         CStateCameraBattle& state = Start({0, -10, 10}, {0, 0, 0});
-        // The pointer is on the left border at half height, so just the left edge is hit. One
-        // second at 30 units gives the expected x of -30.
-        m_controls.m_mouseX = 0.0f;
-        m_controls.m_mouseY = 360.0f;
-        if (c.heldButton < 8)
-            m_controls.m_buttonHeld[c.heldButton] = 1;
-        // The keys would move it at 60: the edge wins while it is active.
-        m_controls.m_keyCapture = &Camera();
-        m_controls.m_keyHeld[KEY_RIGHT_CODE] = c.heldButton == 8 || c.heldButton == 1 ? 0 : 0;
+        Hold(c.input);
+        // One second is 30 units for an edge and 60 for a key.
         Update(1000);
         EXPECT_NEAR(state.GetGoalTarget().x, c.expectedX, 1e-3f) << c.name;
-        // The buttons belong to the fixture's controls and would otherwise still be held in the
-        // next case.
-        for (auto& held : m_controls.m_buttonHeld)
-            held = 0;
-        m_controls.m_keyCapture = nullptr;
+        EXPECT_NEAR(state.GetGoalTarget().y, c.expectedY, 1e-3f) << c.name;
     }
 }
 
@@ -426,17 +492,59 @@
     Update(16);
     EXPECT_TRUE(Camera().IsSettled());
 
-    m_controls.m_keyCapture = &Camera();
-    m_controls.m_keyHeld[KEY_DOWN_CODE] = 1;
+    Hold({.keys = {KEY_DOWN_CODE}});
     // In 50 ms the key moves the goal by 3 units and the camera may also move 3 units. It is
     // therefore on its goal after the update, yet not settled, because the view changed.
     Update(50);
     EXPECT_NEAR(Camera().m_target.Distance(state.GetGoalTarget()), 0.0f, 1e-4f) << "the camera keeps up";
     EXPECT_FALSE(Camera().IsSettled()) << "a held key";
-    m_controls.m_keyHeld[KEY_DOWN_CODE] = 0;
+    Release();
     Update(50);
     EXPECT_TRUE(Camera().IsSettled());
-    m_controls.m_keyCapture = nullptr;
+}
+
+TEST_F(CameraBattleTest, TheCameraSettlesAgainAfterEdgeScrollingATurnAndAWheelStep)
+{
+    Ground(384, 384);
+    PlayStateCurrent();
+    CStateCameraBattle& state = Start({0, -10, 10}, {0, 0, 0});
+    Hold({});
+    Update(1000);
+    Update(16);
+    ASSERT_TRUE(Camera().IsSettled());
+
+    // The edge moves the goal by 1.5 units in 50 ms and the camera may move 3, so it keeps up. The
+    // view has changed all the same.
+    Hold({.mouseX = 0.0f});
+    Update(50);
+    EXPECT_NEAR(state.GetGoalTarget().x, -1.5f, 1e-3f);
+    EXPECT_FALSE(Camera().IsSettled()) << "the left edge";
+    Hold({});
+    Update(50);
+    EXPECT_TRUE(Camera().IsSettled()) << "the pointer back inside";
+
+    CMouseState mouse;
+    const CMouseEvent event(nullptr, &mouse);
+    mouse.m_buttons = 1 << 2;
+    mouse.m_axes[CMouseState::AXIS_X].m_delta = 100;
+    state.OnMouseMoved(event);
+    // The camera jumps to the turned view in one update and rests in the next.
+    Update(16);
+    EXPECT_FALSE(Camera().IsSettled()) << "the jump of a turn";
+    Update(16);
+    EXPECT_TRUE(Camera().IsSettled()) << "after the turn";
+
+    mouse.m_buttons = 0;
+    mouse.m_axes[CMouseState::AXIS_X].m_delta = 0;
+    mouse.m_axes[CMouseState::AXIS_WHEEL].m_delta = -1;
+    state.OnMouseMoved(event);
+    // The eye has 2 units to go and covers less than 1 in 16 ms.
+    Update(16);
+    EXPECT_FALSE(Camera().IsSettled()) << "gliding after a wheel step";
+    Update(1000);
+    EXPECT_FALSE(Camera().IsSettled()) << "the update that arrives after a wheel step";
+    Update(16);
+    EXPECT_TRUE(Camera().IsSettled()) << "after the wheel step";
 }
 
 TEST_F(CameraBattleTest, AWheelStepChangesTheDistanceByTwoWithinTheLimitsWhateverItsDelta)
@@ -503,6 +611,30 @@
     EXPECT_TRUE(state.IsSmooth());
 }
 
+TEST_F(CameraBattleTest, AWheelStepWithTheMiddleButtonHeldZoomsAndDoesNotTurn)
+{
+    Ground(384, 384);
+    CStateCameraBattle& state = Start({0, -10, 10}, {0, 0, 0});
+    // One event that carries a wheel step and a move that would turn the view.
+    CMouseState mouse;
+    mouse.m_buttons = 1 << 2;
+    mouse.m_axes[CMouseState::AXIS_X].m_delta = 100;
+    mouse.m_axes[CMouseState::AXIS_WHEEL].m_delta = 1;
+    const CMouseEvent event(nullptr, &mouse);
+    const Math::LocalVector3 before = state.GetViewDirection();
+    const float zoomed = state.GetDistance() - 2.0f;
+    EXPECT_FALSE(state.OnMouseMoved(event));
+    EXPECT_FLOAT_EQ(state.GetDistance(), zoomed);
+    EXPECT_EQ(state.GetViewDirection(), before);
+    EXPECT_TRUE(state.IsSmooth());
+    // Without the wheel step the same move turns, and the distance stays. IsSmooth goes off for a
+    // turn, which shows that the wheel had held one back above.
+    mouse.m_axes[CMouseState::AXIS_WHEEL].m_delta = 0;
+    EXPECT_FALSE(state.OnMouseMoved(event));
+    EXPECT_FLOAT_EQ(state.GetDistance(), zoomed);
+    EXPECT_FALSE(state.IsSmooth());
+}
+
 TEST_F(CameraBattleTest, TheFourCameraKeysAndTheMiddleButtonAreConsumed)
 {
     Ground(384, 384);
